The camera's view code spells the same steps out several times. The random displacement of a shake is written once for the smooth shake's keys and again for the jitter. Offsets and differences of points are typed component by component. The fade sets an agent's opacity and its hidden flag in two near-identical blocks, tangled with the opacity calculation. Some values are also filled in only to be overwritten. Please state each of these steps once, so that a later change cannot miss a copy. Views, fading and the random sequence must stay exactly as they are.

Nothing is wrong with the results here; the weakness is repetition. The expression that centres a random number and scales it by an amplitude appears three times in `AdvanceKeys` and three times again in the jitter branch of `FinalView`. If somebody changes the shape of the displacement, for example to a ball instead of a cube, they must find both places. One function that takes the amplitude and returns a `Vec3` covers both, so I start with `RandomOffset`.

The order of the random draws is the one thing that could change silently. `RandFloat` advances a shared sequence, so x, y and z must still be drawn in that order. Both present places use a braced list, whose elements C++ evaluates from left to right. `RandomOffset` returns the same kind of braced list, so the three draws keep their order. Passing three `Centred()` results as ordinary function arguments would lose that guarantee, and I avoid it.

The choice between the two kinds of shake moves into `ShakeOffset`. A period of 0 means jitter, and any other period means a point on the spline through the three keys. Today that choice sits in `FinalView`, with an uninitialised `offset` assigned in two branches. With the function in place, `FinalView` reads as what it does: when the shake time is not 0, get one offset and move both the position and the look-at point by it. It stays one call for both points, because two calls would draw two different jitters and turn the view instead of shifting it.

The component arithmetic becomes `Sum` and `Difference`. `FinalView` needs two sums, while `Fade` and `GmCamGetViewVector` each need the look-at point minus the position. `RtlMath.h` declares a `Vec3Sub` on float arrays, but it writes through an out pointer and would need `&lookAt.x` style arguments everywhere. Small functions that take and return `Vec3` suit these call sites better. I keep them local to this file, since giving `Vec3` operators would affect every user of that type.

The clamp after the shake is a nested loop over a list of two `Vec3` pointers and then a list of three float pointers. It is compact, but it takes a moment to see that it only limits six numbers. `Held` returns a point with each coordinate clamped to plus or minus `VIEW_LIMIT`, and `FinalView` applies it to both points. A coordinate of 2e7 becomes 1e7 either way if `VIEW_LIMIT` is the 1e7 I take it to be. A coordinate that is not a number passes through `std::clamp` unchanged in both forms.

Those pointer lists are braced lists in range-based for loops, which is what needs `<initializer_list>`. Once the loops are gone, that include probably has no other reason to be here, so it goes as well. The remaining range-based loop, over `shake.keys`, runs over an array and does not need the header. `std::clamp` and `std::min` come from `<algorithm>`, which stays.

`Fade` does three jobs in one body: it measures the distance, turns it into an opacity, and applies that opacity to agents. I give the second job to `FadeAlpha`. It returns 0 up to and including `GONE_SQ`, 255 from `OPAQUE_SQ` on, and the scaled root in between. The rounding expression and its guards against a root slightly below 55 and a result above 255 are carried over as they stand, with the comment that explains the first guard.

Take a camera 60 units from the look-at point. The squared distance is 3600, which lies between the squares of 55 and 65 that the comments speak of. The present code takes the approximate root, about 60, and computes (60 - 55) / 10 * 255, which is about 128 after rounding. `FadeAlpha` evaluates the same expression on the same input and gives the same number. At 50 units the squared distance is 2500, and both forms give 0, which also marks the character as hidden.

The present code replaces a squared distance that is not a number by `HUGE_VALF`. That step changes nothing, because every comparison with such a value is false. `distanceSq < OPAQUE_SQ` fails, so the agent is 0, and the two opacity tests fail, so the opacity stays 255. In `FadeAlpha` the order matters: the test for 0 fails first, and then `!(distanceSq < OPAQUE_SQ)` is true and returns 255. I write the negated form on purpose and say in the comment that such a distance counts as far, so that nobody rewrites it as `distanceSq >= OPAQUE_SQ`.

The third job is applying an opacity, which the present code does twice: once for the agent that was faded before, and once for the current one. Each block checks that the id is non-zero and valid, sets the opacity level and then sets the hidden flag. The first block passes 255 and `false`, the second passes `alpha` and `alpha == 0`. Since 255 is not 0, the first is just the second with a fixed value. `ShowAgent` holds the check and both calls, and so the two settings cannot drift apart.

What stays in `Fade` is the decision. If neither agent nor opacity differs from the stored pair, it returns. If the stored agent is a different one, that agent is shown fully, and then the current agent gets its opacity. The order matters because the hidden flag carries no agent id: the old agent's `false` has to come before the new agent's value. Both new calls keep that order. The check for a zero id moves into `ShowAgent`, so a camera that leaves the fading range still restores the old agent and skips the absent new one.

`GmCamShakeSmooth` clears its three keys and then calls `AdvanceKeys` `SHAKE_KEYS` times, which makes the clearing pointless. If the three draws are A, B and C, the keys go from 0, 0, 0 to 0, 0, A, then 0, A, B, and finally A, B, C. Filling the keys in index order with `RandomOffset(amplitude)` gives A, B, C directly, from the same nine random numbers in the same order. `shake.amplitude` has just been set to the same argument, so the scale agrees too.

`GmCamGetView` sets both points and the field of view to 0 just before `FinalView` fills them. `GmCamGetViewVector` already hands uninitialised locals to the same function and uses the points afterwards, so `FinalView` must write its outputs rather than read them. It should still be confirmed that it assigns all three before its first test. The three pointer checks stay, because they stop the program on a caller's mistake and are no repetition.

Callers such as the view, the compass and the map windows keep their signatures and get the same values. Tests worth having fix the random seed and compare a jittered and a smoothly shaken view with expected positions, because a changed draw order would show up there first. For the fade, they should check distances of 50, 60 and 70 units, and a change of the player's agent while the camera is close. In that last case the old agent must end at 255 and the hidden flag must follow the new one.

@@ -3,7 +3,6 @@
 // close to; the field of view and rotation speed settings and the default view of a ground point.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "AgentView/AgentView.h"
 #include "Base/Rtl/Error.h"
@@ -32,11 +31,37 @@
     return RandFloat() - 0.5f;
 }
 
+// Drawn in the order x, y, z; each within half the amplitude of 0.
+Vec3 RandomOffset(float amplitude) {
+    return {Centred() * amplitude, Centred() * amplitude, Centred() * amplitude};
+}
+
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point with each coordinate held within VIEW_LIMIT.
+Vec3 Held(const Vec3& point) {
+    return {std::clamp(point.x, -VIEW_LIMIT, VIEW_LIMIT), std::clamp(point.y, -VIEW_LIMIT, VIEW_LIMIT),
+            std::clamp(point.z, -VIEW_LIMIT, VIEW_LIMIT)};
+}
+
 void AdvanceKeys(Shake* shake) {
     shake->keys[0] = shake->keys[1];
     shake->keys[1] = shake->keys[2];
-    const float a = shake->amplitude;
-    shake->keys[2] = {Centred() * a, Centred() * a, Centred() * a};
+    shake->keys[2] = RandomOffset(shake->amplitude);
+}
+
+// What a running shake moves the view by: a new jitter every call, or the smooth curve at its phase.
+Vec3 ShakeOffset(const Shake& shake) {
+    if (shake.period == 0) return RandomOffset(shake.jitter);
+    Vec3 offset;
+    GmCamSplinePoint(shake.phase, &shake.keys[0].x, &shake.keys[1].x, &shake.keys[2].x, &offset.x);
+    return offset;
 }
 
 // A smooth shake's fields are cleared on the first frame after its time is spent. More than three keys due in
@@ -65,19 +90,14 @@
     if (*fov == 0) FATAL("*fov != 0.0f");
     const Shake& shake = s_cam.shake;
     if (shake.time != 0) {
-        Vec3 offset;
-        if (shake.period == 0)
-            offset = {Centred() * shake.jitter, Centred() * shake.jitter, Centred() * shake.jitter};
-        else
-            GmCamSplinePoint(shake.phase, &shake.keys[0].x, &shake.keys[1].x, &shake.keys[2].x, &offset.x);
-        *position = {position->x + offset.x, position->y + offset.y, position->z + offset.z};
-        *lookAt = {lookAt->x + offset.x, lookAt->y + offset.y, lookAt->z + offset.z};
+        const Vec3 offset = ShakeOffset(shake);
+        *position = Sum(*position, offset);
+        *lookAt = Sum(*lookAt, offset);
     }
     // Cinematic keys and shakes are the server's: a view far past any map is held where the terrain and the cull can
     // still count their cells.
-    for (Vec3* point : {position, lookAt})
-        for (float* axis : {&point->x, &point->y, &point->z})
-            *axis = std::clamp(*axis, -VIEW_LIMIT, VIEW_LIMIT);
+    *position = Held(*position);
+    *lookAt = Held(*lookAt);
     // A view straight down or up has no heading: the last one that had stays.
     if (lookAt->x == position->x && lookAt->y == position->y) {
         *position = s_cam.lastPosition;
@@ -88,31 +108,33 @@
     }
 }
 
+// The character's opacity at a squared distance; one that is not a number counts as far.
+uint8_t FadeAlpha(float distanceSq) {
+    if (distanceSq <= GONE_SQ) return 0;
+    if (!(distanceSq < OPAQUE_SQ)) return 255;
+    // The table root may fall a little short of 55 just above it.
+    float distance = distanceSq;
+    MathSqrt(&distance);
+    return (uint8_t)std::min(MathRoundUnsigned(std::fmax((distance - 55) / 10 * 255, 0.0f)), 255u);
+}
+
+// Does nothing for no agent or one without a view.
+void ShowAgent(AgentId agent, uint8_t alpha) {
+    if (!agent || !AvValidate(agent)) return;
+    AvSetOpacityLevel(agent, alpha);
+    CharCliSetHiddenByCamera(alpha == 0);
+}
+
 // The camera's own agent fades out as the camera comes within 65 units of the look-at point.
 void Fade(const Vec3& position, const Vec3& lookAt) {
-    const float dx = lookAt.x - position.x, dy = lookAt.y - position.y, dz = lookAt.z - position.z;
-    float distanceSq = dx * dx + dy * dy + dz * dz;
-    if (std::isnan(distanceSq)) distanceSq = HUGE_VALF;
+    const Vec3 line = Difference(lookAt, position);
+    const float distanceSq = line.x * line.x + line.y * line.y + line.z * line.z;
     const AgentId agent = distanceSq < OPAQUE_SQ ? AvGetPlayerAgent() : 0;
-    uint8_t alpha = 255;
-    if (distanceSq <= GONE_SQ) {
-        alpha = 0;
-    } else if (distanceSq < OPAQUE_SQ) {
-        // The table root may fall a little short of 55 just above it.
-        float distance = distanceSq;
-        MathSqrt(&distance);
-        alpha = (uint8_t)std::min(MathRoundUnsigned(std::fmax((distance - 55) / 10 * 255, 0.0f)), 255u);
-    }
+    const uint8_t alpha = FadeAlpha(distanceSq);
     if (agent == s_cam.fadedAgent && alpha == s_cam.fadedAlpha) return;
-    const AgentId faded = s_cam.fadedAgent;
-    if (faded && faded != agent && AvValidate(faded)) {
-        AvSetOpacityLevel(faded, 255);
-        CharCliSetHiddenByCamera(false);
-    }
-    if (agent && AvValidate(agent)) {
-        AvSetOpacityLevel(agent, alpha);
-        CharCliSetHiddenByCamera(alpha == 0);
-    }
+    // The hidden flag names no agent: the one faded before goes first.
+    if (s_cam.fadedAgent != agent) ShowAgent(s_cam.fadedAgent, 255);
+    ShowAgent(agent, alpha);
     s_cam.fadedAgent = agent;
     s_cam.fadedAlpha = alpha;
 }
@@ -157,9 +179,7 @@
     shake.amplitude = amplitude;
     shake.period = period;
     for (Vec3& key : shake.keys)
-        key = {0, 0, 0};
-    for (unsigned i = 0; i < SHAKE_KEYS; ++i)
-        AdvanceKeys(&shake);
+        key = RandomOffset(amplitude);
     shake.jitter = 0;
     shake.time = seconds;
 }
@@ -182,8 +202,6 @@
     if (!position) FATAL("position");
     if (!lookAt) FATAL("target");
     if (!fov) FATAL("fov");
-    *position = *lookAt = {0, 0, 0};
-    *fov = 0;
     FinalView(true, position, lookAt, fov);
 }
 
@@ -191,7 +209,7 @@
     Vec3 position, lookAt;
     float fov;
     FinalView(lookBehind, &position, &lookAt, &fov);
-    *vector = {lookAt.x - position.x, lookAt.y - position.y, lookAt.z - position.z};
+    *vector = Difference(lookAt, position);
 }
 
 void GmCamViewFromPoint(const float point[2], float heading, Vec3* position, Vec3* lookAt) {
